When the recording is missing, the shutdown recording test aborts partway. It leaves its temporary folder behind and skips the unrelated check that a machine which could not start writes no final screen. Each case should report its own failure and leave no folder behind.

ShutdownWritesTheRecordingOfTheRun covers two cases in one body: a good run whose WAV file is measured, and a machine whose recording path does not exist. It creates its folder by hand with fs::create_directories and relies on explicit fs::remove_all calls to delete it. The weak point is fs::file_size(config.wavPath), because the overload without an error code throws when the file is missing.

Suppose shutdown fails to produce run.wav. Under the present lines, fs::file_size throws fs::filesystem_error and control leaves the body before the first fs::remove_all(dir). A folder named zev_machine_ plus the process id then stays in the temporary directory, and the comparison of startupError() with "cannot write " plus the path never runs. With the folder owned by a test::TempDir, the same exception unwinds through its destructor, which removes the folder and its contents. GoogleTest still reports the exception as a failure by default, and the startup case runs as a test of its own.

I could pass a std::error_code to fs::file_size, but that protects only this one call, while any other early exit would still skip the cleanup. The exception text already says what went wrong, so tying the folder to a destructor is the more general remedy. Splitting the test also means the second case no longer has to empty and recreate a shared folder: it starts with a fresh one, which the is_empty check needs. The process id is no longer used to build a name, so I expect unistd.h to have no remaining purpose here.

Destruction order matters. Each Machine lives in an inner scope, so it is destroyed before the TempDir, and the is_empty check still runs after the broken machine's destructor has had its chance to write end.png. The expected values stay as they are: 44 + 2 * 8820 bytes for the recording, the same startup message, and an empty folder at the end.

@@ -6,7 +6,6 @@
  * it prints when it cannot write them.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -89,11 +88,10 @@
 }
 
 TEST(PlatformMachine, ShutdownWritesTheRecordingOfTheRun) {
-    fs::path dir = fs::temp_directory_path() / ("zev_machine_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    test::TempDir dir;
     HeadlessHost host;
     MachineConfig config;
-    config.wavPath = (dir / "run.wav").string();
+    config.wavPath = (dir.path / "run.wav").string();
     {
         Machine machine(config, host, nullptr);
         EXPECT_EQ(machine.startupError(), "");
@@ -105,20 +103,22 @@
         // shutdown alone must have finished the file.
         EXPECT_EQ(fs::file_size(config.wavPath), 44u + 2 * 8820);
     }
-    fs::remove_all(dir);
+}
 
-    // A machine that could not start leaves no final screen behind either.
-    fs::create_directories(dir);
-    config.wavPath = (dir / "no" / "such" / "dir.wav").string();
-    config.screenshotPath = (dir / "end.png").string();
+// A machine that could not start leaves no final screen behind.
+TEST(PlatformMachine, AMachineThatCouldNotStartLeavesNoFinalScreen) {
+    test::TempDir dir;
+    HeadlessHost host;
+    MachineConfig config;
+    config.wavPath = (dir.path / "no" / "such" / "dir.wav").string();
+    config.screenshotPath = (dir.path / "end.png").string();
     {
         Machine broken(config, host, nullptr);
         EXPECT_EQ(broken.startupError(), "cannot write " + config.wavPath);
     }
     // Checked after the inner scope, so that the destructor has also had its chance to write
     // end.png.
-    EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 TEST(PlatformMachine, ShutdownSaysWhatCouldNotBeWrittenRecordingFirst) {
